The game frame benchmark is meant to time a running round, but once the bird crashes nothing starts another one. Every later iteration times whatever follows the crash, so the reported figure mixes two screens in a proportion that depends on the iteration count. Please make BM_GameFrame/1 and BM_GameFrame/2 time running rounds throughout, with restarts left out of the measured time, and report how long the rounds last. The sound question, title, ready and game-over screens should get their own timings at GUI scale 1 and 2. A screen that cannot be reached should show as an error.

BM_GameFrame sets the game up with three fixed presses: the No button of the sound question, the Start button of the title, and a click at (700, 300) that begins the round. After that, the measured loop flaps on every 25th frame, provided State() is still kPlaying, and calls gui->Tick(). The state check stops the flapping once the round has ended, but nothing in the loop begins a new round.

That is the cause of the problem. The flaps follow a fixed rhythm and take no account of where the pipes are, so the bird will probably hit one before long. From then on State() is no longer kPlaying, the condition is never true again, and each remaining iteration times the screen that follows the crash. The library picks the iteration count from the speed of the code, so the share of playing frames in the average changes with the machine and with the very cost being measured.

Suppose, as an example, that the bird crashes in iteration 140 of a 1000-iteration run. With the present loop, iterations 141 to 1000 draw the game-over screen, which is 860 of the 1000 samples in a number that claims to describe play. With the new loop, iteration 140 is still timed, the game is then brought back to kPlaying with the timer paused, and iteration 141 is a playing frame again.

The game-over screen deserves a number too, as do the sound question, the title and the ready screen, because the control redraws on every tick whatever it shows. The frame code therefore becomes BM_GameScreen, which takes the wanted screen as a parameter. BM_GameFrame stays as a thin function that passes kPlaying, so the names BM_GameFrame/1 and BM_GameFrame/2 survive for anyone who compares results by name. Their values may shift, since they now describe play alone. The other four screens are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_GameScreen/title/1.

The simplest repair would be to add one press on the Restart button to the loop. I decide against it because I would have to know which state follows that press, and whether the button reacts in the first frame after a crash. GamePlayer::GoTo avoids both assumptions: at each step it looks at State(), makes the press that leaves that screen, and ticks once. If Restart leads to the ready screen, the next step clicks the playfield, and if it leads to the title, the next step presses Start. The same function replaces the three opening presses, so there is one path through the screens instead of two.

Reaching the game-over screen needs no special code. While the state is kPlaying and another screen is wanted, GoTo makes no press and only ticks, so the bird falls and the round ends by itself. The control advances the game by one frame per redraw and always reports itself dirty, so every tick moves the game on.

GoTo needs a bound, because a changed layout or a button that stops responding would otherwise hang the benchmark. I set it to 600 frames, about ten seconds of play at 60 frames per second, which should be ample for a fall or for a panel sliding in. When the bound is reached, the benchmark calls SkipWithError. Before the loop that is enough by itself, since the library then does not enter the loop and control falls through to the plug.SetGUI(nullptr) cleanup. Inside the loop a break has to follow the call, and that path reaches the same cleanup.

Restarting has to stay out of the measured time, so the call to GoTo inside the loop sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they run only when a round ends, not on every frame, and the results are in milliseconds. I resume the timer before checking whether the restart succeeded, so that both outcomes leave the pause in the same way.

The flap counter goes back to 0 after a restart. The click that starts the round probably counts as a flap already, and if the old count carried on, a second flap could follow almost at once, or anywhere up to 25 frames later. With the reset, each round after a restart gets its first flap from the loop on its 25th timed frame, as the first round does.

The screens outside play have a smaller distortion of their own: a panel or a flash may still be moving during the first frames after such a screen appears. I run 120 untimed frames before measuring them, about two seconds of game time. I skip this for the running round, because it would let the bird fall before the loop begins to flap. Whether 120 frames outlast the slowest of these animations still has to be checked against the game's code, but a short leftover would affect only the first few samples.

Restarting makes the benchmark honest about which screen it times, but it does not make the bird play well. If most rounds end at the first pipe, the average describes short rounds with few pipes on screen. I would rather show that than hide it, so the playing benchmark reports frames_per_round, the iterations divided by the number of rounds. If every round in the 1000-iteration example lasted 140 frames, there would be seven crashes, hence eight rounds with the last one unfinished, and the counter would read 125. Steering the bird through the gaps would give longer rounds, but it would tie this code to the inner layout of the pipe and bird models, which is more than a timing needs.

The conversion from GUI units to pixels moves into GamePlayer with its meaning intact. A button whose left edge is at 100 is still pressed at 105 at scale 1 and at 205 at scale 2, and the playfield click is still at 700 and 300 times the scale. Since GoTo ticks after each press, the first playing frame is now drawn before timing begins, whereas today it is the first measured one.

This is a benchmark, so there is no assertion to add, but a short run with a filter on BM_Game should confirm a few things. The ten frame entries should all appear without an error, the two BM_GameFrame entries should carry frames_per_round, and a long run should give about the same time per frame as a short one. That last check targets the fault directly, because today the average drifts towards the game-over screen as the iteration count grows.

@@ -1,10 +1,12 @@
 // Cost of the hidden game: one audio block of its sound (music and three effects resampled to
 // 48 kHz, what the meter's audio block adds while the game sound is on), the one-time decode of
-// its four sounds, and one full game frame (physics and drawing) at GUI scale 1 and 2.
+// its four sounds, and one full game frame (physics and drawing) of a running round and of each
+// of the other screens, at GUI scale 1 and 2.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "WDL/IPlug/gui/FontTable.h"
@@ -50,6 +52,53 @@
 public:
   Background() : IControl(Rect(0, 0, 1390, 605), -1) {}
   void Draw(IGraphics* g) override { g->FillRect(Color(255, 26, 28, 32), mDrawRect); }
+};
+
+// Works the game with mouse presses to bring it to a wanted screen. Button rectangles and the
+// click in the playfield are unscaled and mouse positions are in window pixels, hence the
+// multiplications by the scale.
+class GamePlayer {
+public:
+  GamePlayer(IGraphicsHeadless& gui, const FlappyBirdClone& game, float scale)
+      : mGui(gui), mGame(game), mScale(scale) {}
+
+  // Goes from screen to screen until the game is in the state screen, one frame per step. The
+  // current state alone decides the next press, so this works from the sound question as well as
+  // after a crash. False when the game does not get there within kMaxSteps frames.
+  bool GoTo(int32_t screen) {
+    for (int step = 0; step < kMaxSteps; ++step) {
+      if (mGame.State() == screen) return true;
+      LeaveScreen();
+      mGui.Tick();
+    }
+    return mGame.State() == screen;
+  }
+
+  // A click in the playfield: begins a round that is ready, keeps the bird up in a running one.
+  void Flap() { mGui.OnMouseDown(700 * mScale, 300 * mScale, MouseMod(true)); }
+
+private:
+  // About ten seconds of the game at 60 frames per second.
+  static constexpr int kMaxSteps = 600;
+
+  void LeaveScreen() {
+    switch (mGame.State()) {
+      case FlappyBirdClone::kSoundQuestion: PressCorner(mGame.NoButton()); break;
+      case FlappyBirdClone::kTitle: PressCorner(mGame.StartButton()); break;
+      case FlappyBirdClone::kReady: Flap(); break;
+      case FlappyBirdClone::kGameOver: PressCorner(mGame.RestartButton()); break;
+      default: break;  // playing: without a flap the bird falls and the round ends
+    }
+  }
+
+  // The 5 pixels move the press inside the corner. A left edge of 100 gives 205 at scale 2.
+  void PressCorner(const Rect& button) {
+    mGui.OnMouseDown(button.L * mScale + 5, button.T * mScale + 5, MouseMod(true));
+  }
+
+  IGraphicsHeadless& mGui;
+  const FlappyBirdClone& mGame;
+  float mScale;
 };
 
 void BM_GameSoundBlock(benchmark::State& state) {
@@ -88,7 +137,8 @@
 }
 BENCHMARK(BM_DecodeGameSounds)->Unit(benchmark::kMillisecond);
 
-void BM_GameFrame(benchmark::State& state) {
+// Times the frames of one screen (a FlappyBirdClone::GameState); the argument is the GUI scale.
+void BM_GameScreen(benchmark::State& state, int32_t screen) {
   const float scale = static_cast<float>(state.range(0));
   BenchPlug plug;
   auto* gui = new IGraphicsHeadless(&plug);
@@ -108,25 +158,52 @@
       gui->AttachControl(new FlappyBirdClone(meter, nullptr, s.audio, Rect(0, 0, 1390, 605))));
   game->SetHidden(false);
   gui->Tick();
-  // Button rectangles are unscaled and mouse positions are in window pixels, hence the
-  // multiplication; the 5 pixels move the press inside the corner. A left edge of 100 gives 205 at
-  // scale 2.
-  gui->OnMouseDown(game->NoButton().L * scale + 5, game->NoButton().T * scale + 5, MouseMod(true));
-  gui->Tick();
-  gui->OnMouseDown(game->StartButton().L * scale + 5, game->StartButton().T * scale + 5, MouseMod(true));
-  gui->Tick();
-  gui->OnMouseDown(700 * scale, 300 * scale, MouseMod(true));
+  GamePlayer player(*gui, *game, scale);
+  const bool playing = screen == FlappyBirdClone::kPlaying;
+  if (!player.GoTo(screen)) {
+    // The loop below is then not entered.
+    state.SkipWithError("the game did not reach the screen");
+  } else if (!playing) {
+    // About two seconds of the game, for what still moves when the screen appears. A running
+    // round gets none: the bird would fall meanwhile.
+    for (int i = 0; i < 120; ++i) gui->Tick();
+  }
   int frame = 0;
+  int rounds = 1;
   for (auto _ : state) {
     // Keep the bird in the air so that pipes keep coming.
-    if (++frame % 25 == 0 && game->State() == FlappyBirdClone::kPlaying)
-      gui->OnMouseDown(700 * scale, 300 * scale, MouseMod(true));
+    if (playing && ++frame % 25 == 0) player.Flap();
     gui->Tick();
-  }
+    if (game->State() == screen) continue;
+    // The bird has crashed. Begin the next round off the clock, so that the time stays that of
+    // the wanted screen.
+    state.PauseTiming();
+    const bool back = player.GoTo(screen);
+    frame = 0;
+    ++rounds;
+    state.ResumeTiming();
+    if (!back) {
+      state.SkipWithError("the game did not return to the screen");
+      break;
+    }
+  }
+  // Short rounds mean few pipes in the timed frames.
+  if (playing) state.counters["frames_per_round"] = static_cast<double>(state.iterations()) / rounds;
   // Detach the GUI while meter and s, which the game control was given, still exist; both are
   // destroyed before plug on return.
   plug.SetGUI(nullptr);
 }
+BENCHMARK_CAPTURE(BM_GameScreen, sound_question, FlappyBirdClone::kSoundQuestion)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameScreen, title, FlappyBirdClone::kTitle)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameScreen, ready, FlappyBirdClone::kReady)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameScreen, game_over, FlappyBirdClone::kGameOver)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The frame of a running round.
+void BM_GameFrame(benchmark::State& state) { BM_GameScreen(state, FlappyBirdClone::kPlaying); }
 BENCHMARK(BM_GameFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
